While an image is being saved, the progress text says only "Saving.. " in front of whatever text was there before. It never tells the user whether the image is still being processed or the file is being written. A finished save leaves its text behind, so the next save can read "Saving.. Saving.. ". Make the text name the current stage and, once processing is done, the target file, keeping long names short. It should start fresh with every save and end with "Saved" and the file name. A library call should finish with the text empty.

A save runs as a small state machine. SaveImage stores savePath and sets saveStep to 0, and UpdateSave then advances the step until it reaches kSaveDoneStep, which is 4. The numeric side is already well served, because the end of UpdateSave sets progress to a quarter per step. The text side is not. The only thing step 0 does for progressText is to put "Saving.. " in front of its old value, and the end of UpdateSave updates progress without touching the text.

This has two consequences. The first is that the user cannot tell a long processing stage from a slow disk write, since the text carries no stage. The second is that the assignment builds on the previous value, and SaveImage does not reset that value. Unless something else empties progressText between two saves, the prefix accumulates.

Take a library call that saves to /out/photo.tif with progressText empty at the start. Under the present lines, step 0 makes the text "Saving.. ", and SaveImage returns without clearing it. A second call to the same path then gives "Saving.. Saving.. ", and a third adds another copy. The text should depend on the save itself and not on what was displayed before it.

I therefore derive the text from saveStep and savePath alone, in one file-local function, SaveStageText. The alternative is a separate literal in each case of the switch, but then the wording is spread out and a later change to the steps can easily miss one of them. A pure function of step and path cannot accumulate anything, which removes the second problem without a special check for an existing prefix.

With the same path, the window sequence becomes easy to follow. Right after SaveImage the text is "Saving.. processing the image". When UpdateSave has moved to step 1 it is "Saving.. preparing photo.tif", and at steps 2 and 3 it is "Saving.. writing photo.tif". At step 4 it is "Saved photo.tif", while progress is 1.0. A second save starts again from exactly the same first text.

The text has to describe the step that is due and not the one that has just finished. A window advances one step per frame, so what it draws between two calls is what the user sees while the next call blocks. That is why the assignment belongs at the end of UpdateSave, next to progress, and why SaveImage also sets the text for step 0. Steps 2 and 3 share one wording, because step 2 only hands over a frame before the write.

Step 0 still assigns the text itself, even though SaveImage has already done so. saveStep and savePath are public members, so a driver can set them and call UpdateSave directly, and another part of the engine may have changed progressText in the meantime. Processing is probably the longest stage, so the text should be right before GetOutputImage starts. This also means that a text left there by someone else is replaced and no longer appended. That is a visible difference, but it is the one being asked for.

Failures need care, because a failed step sets saveStep to -1 through ResetSave, which also empties progressText. The existing condition saveStep >= 0 already keeps progress from being touched in that case, so I put the new assignment under the same condition. A failed save therefore ends with an empty text, and neither saveError nor the toasts are involved in this change.

For a library call nobody draws the closing "Saved" text, and leaving it in the engine would only be another kind of leftover. SaveImage therefore clears progressText once its loop ends. The return value still compares saveStep with kSaveDoneStep, so I must not call ResetSave there: it would set the step to -1 and turn every success into a failure. Clearing just the string is enough.

File names can be long, and a progress line has limited room. ProgressFileName takes the part after the last slash and keeps it whole up to 40 bytes. A longer name becomes "..." followed by its last 37 bytes, so the extension stays readable. A 50-byte ASCII name ending in .tif thus shows 33 characters before the extension. If the cut falls inside a UTF-8 character, the start moves forward to the next complete one, so the result can be a little shorter than 40 bytes but never begins with a broken character. A path without a slash works too, because rfind returns npos and adding 1 gives 0.

I considered sending the stage to the host through saveProgressCallback as well. EngineProgress carries only a percentage, so it cannot transport a text, and extra calls would change the sequence of values that a host receives. Hosts that save through SaveImage with fromApi set keep the same callback behaviour and the same return value. The default ConsoleCallback bar also stays as it is, and the command-line program shares that bar's text function, which is a good reason to leave it alone.

A test should drive the window path one UpdateSave at a time and compare progressText after SaveImage and after each step, including "Saved photo.tif" at step 4. It should run two saves in a row and check that the second begins with the same text as the first, even when progressText held something else beforehand. A library call should leave the text empty on success and on failure. For names, the useful cases are exactly 40 bytes, 41 bytes, and a long name with a multi-byte character across the cut. The existing progress values of 0.25 per step should be asserted alongside, since both now sit in the same block.

@@ -2,7 +2,8 @@
  * Implements the product-neutral engine: it creates and tears down FreeImage and the network
  * layers, loads model resources into byte buffers and then into layers, queues toasts and errors,
  * loads an image into the main and display buffers, runs the virtual UpdateImage on a worker
- * thread, converts the result to RGBA and saves it in four steps. Data goes from
+ * thread, converts the result to RGBA and saves it in four steps, with progressText naming the
+ * stage that is due. Data goes from
  * LoadMainTextureFromFile or LoadTexture into mainImage and displayImage, then PrepareImage starts
  * a worker, and GetOutputImage and UpdateSave read outputImage. The worker's buffers are handed
  * back only by joining processingThread, so every path that frees or replaces image data calls
@@ -31,7 +32,38 @@
 constexpr int kDisplayLongSide = 3000;
 // The value saveStep reaches after a successful write; steps 0 to 3 each advance it by one.
 constexpr int kSaveDoneStep = 4;
+// File names longer than this many bytes are shortened in the progress text of a save.
+constexpr size_t kProgressNameBytes = 40;
 const char* const kEngineVersion = "1.019";
+
+// The file name of a path, for a one-line text. A long name keeps its end so that the extension
+// stays readable: "..." and the last bytes, at most kProgressNameBytes in all.
+std::string ProgressFileName(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.size() <= kProgressNameBytes) return name;
+    size_t start = name.size() - (kProgressNameBytes - 3);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves on to the next
+    // complete one.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    return std::string("...").append(name, start, std::string::npos);
+}
+
+// What a save is about to do at `step`, as shown in progressText. It depends on nothing but its
+// arguments, so texts of earlier saves cannot pile up.
+std::string SaveStageText(int step, const std::string& path)
+{
+    switch (step) {
+    case 0: return "Saving.. processing the image";
+    case 1: return "Saving.. preparing " + ProgressFileName(path);
+    // Step 2 only hands over a frame, so it already announces the write done by step 3.
+    case 2:
+    case 3: return "Saving.. writing " + ProgressFileName(path);
+    case kSaveDoneStep: return "Saved " + ProgressFileName(path);
+    default: return "";
+    }
+}
 
 } // namespace
 
@@ -592,11 +624,17 @@
     saveStep = 0;
     saving = true;
     saveError.clear();
+    // A window may draw a frame before its first UpdateSave, so the first stage is named here;
+    // any text left from earlier work is replaced.
+    progressText = SaveStageText(saveStep, savePath);
     // For window callers the return means the save started, not that it finished.
     if (!fromApi) return true; // the window advances the steps, one per frame
     // No window loop runs for a library call: drive the steps here.
     while (saveStep >= 0 && saveStep < kSaveDoneStep) UpdateSave(false);
     saving = false;
+    // Nobody draws the closing "Saved" text of a library call; after a failure ResetSave has
+    // emptied the text already.
+    progressText.clear();
     // On failure saveError holds the reason.
     return saveStep == kSaveDoneStep;
 }
@@ -614,7 +652,9 @@
 {
     switch (saveStep) {
     case 0: {
-        progressText = "Saving.. " + progressText;
+        // Set again for drivers that start the steps without SaveImage, and in case the text was
+        // changed since; processing below can take long.
+        progressText = SaveStageText(saveStep, savePath);
         const std::string size = std::to_string(mainImage.width) + "x" + std::to_string(mainImage.height);
         if (verbose) std::printf("File: %s\nSize: %s\n", currentFileName.c_str(), size.c_str());
         // Checked before GetOutputImage so a missing result gives a specific message.
@@ -668,5 +708,10 @@
     }
     // Progress is a quarter per step: step 1 gives 0.25 and step 4 gives 1.0; after a failure the
     // step is -1 and progress keeps its last value.
-    if (saveStep >= 0) progress = static_cast<float>(saveStep) * 0.25f;
-}
+    if (saveStep >= 0) {
+        progress = static_cast<float>(saveStep) * 0.25f;
+        // The text names the step that runs next, because it is what the window shows while that
+        // step blocks.
+        progressText = SaveStageText(saveStep, savePath);
+    }
+}
